When a property write is refused because a multi-valued string or binary property holds a NULL member, the raised error names the value's position in propValueArray.props but not which member is at fault. For a property with many members, the client has to search the list by hand. The error raised for the array should also give the zero-based position of the first offending member, for PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. Which values are refused, the error codes, the texts checkPropValue returns and the array's other messages must stay as they are.

checkPropValue already walks the members of PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY values, and it stops at the first member it cannot accept. At that moment the loop variable i holds exactly the information a client needs, but the function returns a fixed text such as ".MVszW has NULL member" and i is lost. checkPropValueArrayForSetProps then puts "propValueArray.props[%lu]" in front of that text, so the message locates the value in the outer array and says nothing about the inner one.

Take a PT_MV_UNICODE value at props[1] with cValues 3, where the first two pointers are valid and the third is null. Today the raised text is "propValueArray.props[1].MVszW has NULL member". With the position included it becomes "propValueArray.props[1].MVszW has NULL member (index 2)". The index counts from zero, like the number in props[1], so both numbers in the message follow the same convention.

The obvious shortcut is to put the index into the texts that checkPropValue returns. I decide against that because the function is declared in the header and its test calls it directly, so those texts probably are compared as whole strings. The index is only needed in the error a client receives, and that error is built in checkPropValueArrayForSetProps. Adding it there leaves the return values of checkPropValue as they are.

A second option is to have checkPropValue hand back a structure with a text and an index. That would change the declared return type, and the header promises a std::optional<std::string>. Parsing the returned text to guess whether a member was at fault is worse, because it would tie the index to the wording. I prefer to ask the value itself which member is bad, using the same search that led to the refusal.

So that the two answers cannot drift apart, the search moves into small local helpers. firstNullText handles both narrow and wide strings as a template over the pointer type, since the test is the same comparison with nullptr. firstNullBinary keeps the separate rule for SBinary, where a null lpb counts only if cb is not 0. checkPropValue uses these helpers in place of its three loops, and refusedMember uses them again to obtain the position. The second search happens only for a value that is already refused, so accepted values are still searched once.

The guards need some care. In checkPropValue the array pointer and the count are tested before the members, so the helpers can index freely. refusedMember, however, runs after any refusal, including the one for a null lppszA, lppszW or lpbin with a non-zero cValues. It therefore has to test the array pointer itself before it searches. If the pointer is valid and cValues is 0, the search visits nothing and gives no position, so ".MVszA.cValues is 0" is raised without an index.

The binary case shows why the rule must be shared. Suppose a PT_MV_BINARY value at props[0] has two members, the first with cb 0 and a null lpb, the second with cb 4 and a null lpb. The first member is a legitimate empty binary, so the second one causes the refusal. Today the text is "propValueArray.props[0].MVbin.lpbin has NULL member with non-zero count". The new text ends in "(index 1)", whereas a search for null pointers alone would wrongly point at index 0.

Position 0 is a valid answer, and the helpers return std::optional<ULONG> so that it stays distinct from "no such member". Testing the optional asks whether it holds a value and not whether that value is non-zero, so a null first member is still refused and is reported as "(index 0)". For every other type refusedMember gives nothing, and the original format string is used. A null lpszW in the second value therefore still reads "propValueArray.props[1].lpszW is NULL".

Both raises use the same refuse object, so severity and location do not depend on which text is chosen, and both pass E_INVALIDARG. The cast to unsigned long for the member index matches the existing cast of i, because ULONG is 32 bits here and the format uses %lu. The comment above the PT_MV_STRING8 search speaks of a loop that will no longer be there, so it has to name the helper instead. The file's opening comment should also say which function reports the member's position.

Tests should pin the array error for each of the three types with a null member that is not the first, and one with the null member at index 0. The binary test should place an empty member with a null lpb before the bad one. A value with a null array pointer and a non-zero cValues should raise its present text without an index, which also exercises the guard in refusedMember. Finally, calling checkPropValue directly on the same values should still return the texts without a position.

@@ -3,7 +3,8 @@
  * checkPropValue looks at one value by the type in its tag and returns the text of the first
  * problem, or nothing. checkPropValueArrayForSetProps tests the array itself first, then runs that
  * check on the values in order and raises on the first refusal, so a later bad value goes
- * unreported. The two keep no state.
+ * unreported. If that refusal is about a member of a multi-valued string or binary, the raised text
+ * also gives the member's index, which the text of checkPropValue leaves out. The two keep no state.
  */
 #include "dbserver/props/PropValueChecks.h"
 
@@ -11,6 +12,44 @@
 #include "common/ILogger.h"
 #include "platform/hresults.h"
 #include "platform/mapi/MapiConstants.h"
+
+namespace {
+
+// The zero-based index of the first null pointer among the strings, or nothing. The array is read
+// up to count, so it may be null only if count is 0.
+template <class Text>
+std::optional<ULONG> firstNullText(const Text* texts, ULONG count) {
+  for (ULONG i = 0; i < count; ++i)
+    if (texts[i] == nullptr) return i;
+  return std::nullopt;
+}
+
+// The same for binaries, where a null pointer counts only if the member's own cb is not 0.
+std::optional<ULONG> firstNullBinary(const SBinary* binaries, ULONG count) {
+  for (ULONG i = 0; i < count; ++i)
+    if (binaries[i].cb != 0 && binaries[i].lpb == nullptr) return i;
+  return std::nullopt;
+}
+
+// The index of the member for which checkPropValue refuses the value; nothing if the value has no
+// such member. It is asked after any refusal, so the array pointer may be null here.
+std::optional<ULONG> refusedMember(const SPropValue& value) {
+  const _PV& v = value.Value;
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_MV_STRING8:
+      if (v.MVszA.lppszA == nullptr) return std::nullopt;
+      return firstNullText(v.MVszA.lppszA, v.MVszA.cValues);
+    case PT_MV_UNICODE:
+      if (v.MVszW.lppszW == nullptr) return std::nullopt;
+      return firstNullText(v.MVszW.lppszW, v.MVszW.cValues);
+    case PT_MV_BINARY:
+      if (v.MVbin.lpbin == nullptr) return std::nullopt;
+      return firstNullBinary(v.MVbin.lpbin, v.MVbin.cValues);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> checkPropValue(const SPropValue& value) {
   const _PV& v = value.Value;
@@ -78,16 +117,14 @@
     case PT_MV_STRING8:
       if (v.MVszA.lppszA == nullptr) return ".MVszA.lppszA is NULL";
       if (v.MVszA.cValues == 0) return ".MVszA.cValues is 0";
-      // The pointer and count tests above must come first, since the loop indexes the array up to
-      // cValues.
-      for (ULONG i = 0; i < v.MVszA.cValues; ++i)
-        if (v.MVszA.lppszA[i] == nullptr) return ".MVszA has NULL member";
+      // The pointer and count tests above must come first, since firstNullText indexes the array up
+      // to cValues.
+      if (firstNullText(v.MVszA.lppszA, v.MVszA.cValues)) return ".MVszA has NULL member";
       return std::nullopt;
     case PT_MV_UNICODE:
       if (v.MVszW.lppszW == nullptr) return ".MVszW.lppszW is NULL";
       if (v.MVszW.cValues == 0) return ".MVszW.cValues is 0";
-      for (ULONG i = 0; i < v.MVszW.cValues; ++i)
-        if (v.MVszW.lppszW[i] == nullptr) return ".MVszW has NULL member";
+      if (firstNullText(v.MVszW.lppszW, v.MVszW.cValues)) return ".MVszW has NULL member";
       return std::nullopt;
     case PT_MV_SYSTIME:
       if (v.MVft.lpft == nullptr) return ".MVft.lpft is NULL";
@@ -102,9 +139,8 @@
       if (v.MVbin.cValues == 0) return ".MVbin.cValues is 0";
       // Members follow the same rule as a single PT_BINARY: a null member is refused only if its
       // own count is not 0.
-      for (ULONG i = 0; i < v.MVbin.cValues; ++i)
-        if (v.MVbin.lpbin[i].cb != 0 && v.MVbin.lpbin[i].lpb == nullptr)
-          return ".MVbin.lpbin has NULL member with non-zero count";
+      if (firstNullBinary(v.MVbin.lpbin, v.MVbin.cValues))
+        return ".MVbin.lpbin has NULL member with non-zero count";
       return std::nullopt;
     default: return " has invalid type";
   }
@@ -122,7 +158,13 @@
   for (ULONG i = 0; i < values->count; ++i) {
     // The refusal text joins directly onto the index: a null lpszW in the second value reads
     // "propValueArray.props[1].lpszW is NULL".
-    if (const auto refusal = checkPropValue(values->props[i]))
+    if (const auto refusal = checkPropValue(values->props[i])) {
+      // A null third string in that value reads "propValueArray.props[1].MVszW has NULL member
+      // (index 2)".
+      if (const auto member = refusedMember(values->props[i]))
+        refuse.raiseFormatted(E_INVALIDARG, "propValueArray.props[%lu]%s (index %lu)", static_cast<unsigned long>(i),
+                              *refusal, static_cast<unsigned long>(*member));
       refuse.raiseFormatted(E_INVALIDARG, "propValueArray.props[%lu]%s", static_cast<unsigned long>(i), *refusal);
+    }
   }
 }
